Only some draws through `draw_sprite_ex` get a dedicated pixel loop today. A scaled solid fill, a scaled shaded draw, or a draw keyed on a nonzero index falls back to the general routine, which works out the colour rule again at every pixel. Menu items are drawn with a solid colour or a shade at whatever size they need, so this is an ordinary case. `draw_sprite_ex` should settle the transparent index and the colour rule once per draw, for scaled and unscaled draws alike. The pixels must stay exactly as they are, and `draw_sprite_general` must remain the per-pixel reference.

At its end, `draw` sorts a fast draw into one of a few routines: `keyed_copy`, `copy_all`, `solid_fill` and `delta_copy`. Anything that matches none of their conditions goes to `general`. Only `keyed_copy` is instantiated for both scaled and unscaled draws. The other three call `walk` with `Scaled` fixed to false, so they can only serve draws where both steps are exactly `ONE`.

The conditions therefore leave wide gaps. A solid fill at any other size reaches `general`, and so does a delta draw at any other size. The same happens to a transparent index other than 0 or `BLIT_NO_COLOUR`, to a plain scaled draw with no key, to a solid or shaded draw with no key, and to an 8-bit draw that passes a hue without a delta. None of these is drawn wrongly. They just pay for a decision that is the same for every pixel of the draw.

That cost sits in the lambdas of `general8` and `general16`. For a scaled shaded draw on a 16-bit target, every visible pixel is tested against the transparent index, then against `BLIT_NO_COLOUR` for the solid, then against `BLIT_NO_DELTA`, before any colour is computed. The front end calls `draw_sprite_ex` for its items with a requested width and height, a colour and a shade, so scaled solid and shaded draws are something the game really asks for.

The cause is that three independent choices are folded into one list of special cases: whether the draw is scaled, which index is transparent, and which colour rule applies. Adding `solid_fill<true>` and `delta_copy<true>` would close two gaps and leave the rest, and the chain in `draw` would grow longer and more dependent on its order. I prefer to separate the three choices, so that any combination of them works without having to be listed.

Scaling is the easiest to separate. It follows from the two steps alone, so `set_up` can record it in a `scaled` field of `BlitContext` right after it computes them. `walk` then tests that field once per row in place of the `if constexpr`, and its `Scaled` template parameter goes away. One predictable test per row is negligible next to the pixels of that row, and both inner loops stay as they are. The general routines lose their template parameter as well, and `general` no longer needs the `one_to_one` argument.

The transparent index goes into a small template, `run_rule`, which takes a colour rule as a callable. When `transparent` is `BLIT_NO_COLOUR` it passes the rule straight to `walk`, so an opaque copy keeps a loop with no key test, as `copy_all` has now. Otherwise it wraps the rule in a comparison with the key. Comparing with a local integer should cost about the same as comparing with zero, so index 0 needs no version of its own.

The colour rule is then chosen in `dedicated8` and `dedicated16`, one for each pixel size. Their tests must come in the same order as in the general routines. For 8-bit targets that is solid first, then hue or delta, then the plain index. For 16-bit targets it is solid, delta, shadow, then the plain palette colour, and the hue is ignored. Today the order is spread over the `plain` expression and the chain below it, which makes it harder to compare with `general16`.

Take a 16-bit draw of 64 source columns onto 48, with transparent 0, solid 200 and no delta. The horizontal step is 4194304 / 48, which rounds down to 87381, so `one_to_one` is false. `plain` is false because a solid is given, the `solid_fill` test fails on `one_to_one`, and the `delta_copy` test fails because the solid is set. The draw ends in `general16<true>`, which looks up `c.palette[200]` for every opaque pixel. With the new structure `scaled` is true, `dedicated16` reads palette entry 200 once, and each pixel that is not index 0 receives that value. The pixels are identical.

Now take an unscaled plain 8-bit draw with transparent 5. Today `keyed` is false and `transparent` is not `BLIT_NO_COLOUR`, so it also falls to `general`. A source row of 5, 0, 7 leaves the first pixel alone and writes 0 and 7. In the new form the plain rule runs behind a key of 5 and gives the same three results. Index 0 is still drawn here, because only the requested index is transparent.

A transparent value that no 8-bit index can equal, such as -2 or 300, needs no special care. The comparison in `run_rule` is made on integers, so it never matches and every pixel is drawn, which is what `s == c.transparent` already gives. The hue-only draw on an 8-bit target is more delicate, since `general8` passes the `BLIT_NO_DELTA` value itself to `shade8`. The dedicated path has to pass the same hue and delta, not substitute zero, or the two would drift apart.

Shadows need the same precision. `shadow_for` turns them on only when the transparent index is 0 and neither a solid nor a delta is given, so a non-negative `style` already implies the right key and rule. The shadow rule can therefore test index 1 and send the rest to the palette, and `run_rule` keeps index 0 out. The mesh style depends on the remaining columns and rows, so `run_rule` has to forward both counts unchanged. `shadow_for` reads the palette, so it may be called only on the 16-bit side, where `draw` has already turned away a null palette.

I considered letting the general routines share the new rules, so that each formula exists once. I am leaving them separate on purpose. `draw_sprite_general` exists so that the dedicated drawing can be compared with something, and that comparison is worth little if both sides run the same expressions. The price is that a colour rule still has to change in both places, and the comment at the top of the file should keep saying so while describing the new division.

The number of compiled loops grows, because each rule is now instantiated with and without a key, and each `walk` contains a scaled and an unscaled branch. With three 8-bit rules and four 16-bit ones this stays small, and the old keyed shadow and palette variants were separate loops too. Most of the time in a shifted 16-bit draw is probably spent in `shift_channels`, so I expect the gain there to be modest and larger for solid fills. I would measure it before promising any figure.

A test should draw the same image through `draw_sprite_ex` and `draw_sprite_general` and compare the targets byte for byte. The combinations that matter most are those that change route: solid and delta at a size other than the source's, a nonzero transparent index, no transparent index together with a solid or a delta, and a hue without a delta on an 8-bit target. Each should run mirrored and clipped on the left as well, and the 16-bit keyed draws should run under all three shadow styles. An 8-bit draw with a null palette belongs there too, since the 8-bit path must never touch the palette.

@@ -2,8 +2,9 @@
  * Draws 8-bit sprite rasters onto 8-bit or 16-bit targets and decodes actor frames. A draw fills
  * one BlitContext: set_up picks or decodes the source, clips, and works out the 16.16 steps and
  * start; draw then chooses a pixel routine, and walk runs it over the visible rectangle. The
- * dedicated routines must match the general ones pixel for pixel, so a colour rule has to change
- * in both. Interface sprites are decoded into the shared decomp_buffer at each draw, while actor
+ * dedicated routines settle the transparent index and the colour rule once a draw, the general
+ * ones at every pixel. Both must give the same pixels, so a colour rule has to change in both.
+ * Interface sprites are decoded into the shared decomp_buffer at each draw, while actor
  * frames stay in per-actor buffers that other actors may borrow.
  */
 #include "foundation/blit.h"
@@ -47,6 +48,7 @@
     int32_t vis_w, vis_h;            // visible size
     bool mirror_x, mirror_y;
     int64_t x_step, y_step;          // 16.16 source pixels per destination pixel
+    bool scaled;                     // false only when both steps are exactly ONE
     int64_t x_acc, y_acc;            // 16.16 source position of the first pixel
     const uint16_t* palette;
     int16_t transparent, solid, delta;
@@ -66,7 +68,7 @@
 // Walks the visible destination in order, handing each pixel, its source
 // index and the columns and rows left (counting down from the visible size)
 // to op.
-template <class Pixel, bool Scaled, class Op>
+template <class Pixel, class Op>
 void walk(const BlitContext& c, Op op) {
     const ptrdiff_t dir = c.mirror_x ? -1 : 1;
     for (int32_t j = 0; j < c.vis_h; ++j) {
@@ -75,7 +77,8 @@
         const uint8_t* srow = c.src + static_cast<ptrdiff_t>((c.y_acc + j * c.y_step) >> 16) * c.row_len;
         Pixel* d = row_start<Pixel>(c, j);
         const int32_t rows_left = c.vis_h - j;
-        if constexpr (Scaled) {
+        // Tested once a row, outside the pixel loops.
+        if (c.scaled) {
             int64_t a = c.x_acc;
             for (int32_t i = 0; i < c.vis_w; ++i, d += dir, a += c.x_step) op(*d, srow[a >> 16], c.vis_w - i, rows_left);
         } else {
@@ -135,9 +138,8 @@
     return {on ? static_cast<int>(prefs_head.shadows) : -1, c.palette[1]};
 }
 
-template <bool Scaled>
 void general8(const BlitContext& c) {
-    walk<uint8_t, Scaled>(c, [&c](uint8_t& d, uint8_t s, int, int) {
+    walk<uint8_t>(c, [&c](uint8_t& d, uint8_t s, int, int) {
         // A transparent value of BLIT_NO_COLOUR is -1, which no 8-bit index equals, so every pixel
         // is then drawn.
         if (s == c.transparent) return;
@@ -148,10 +150,9 @@
 }
 
 // Solid wins over delta, and delta over the shadow. The hue plays no part on a 16-bit target.
-template <bool Scaled>
 void general16(const BlitContext& c) {
     const Shadow shadow = shadow_for(c);
-    walk<uint16_t, Scaled>(c, [&c, shadow](uint16_t& d, uint8_t s, int cols, int rows) {
+    walk<uint16_t>(c, [&c, shadow](uint16_t& d, uint8_t s, int cols, int rows) {
         if (s == c.transparent) return;
         if (c.solid != BLIT_NO_COLOUR) {
             // The solid value is a palette index, not a display pixel.
@@ -166,77 +167,65 @@
     });
 }
 
-void general(const BlitContext& c, bool one_to_one) {
-    if (c.bytes == 2) one_to_one ? general16<false>(c) : general16<true>(c);
-    else one_to_one ? general8<false>(c) : general8<true>(c);
-}
-
-template <bool Scaled>
-void keyed_copy(const BlitContext& c) {
-    if (c.bytes == 1) {
-        walk<uint8_t, Scaled>(c, [](uint8_t& d, uint8_t s, int, int) {
-            if (s) d = s;
-        });
+void general(const BlitContext& c) {
+    if (c.bytes == 2) general16(c);
+    else general8(c);
+}
+
+// Runs one colour rule over the draw. Transparent pixels are dropped here, so a rule never sees
+// them; without a transparent index the loop has no test at all.
+template <class Pixel, class Rule>
+void run_rule(const BlitContext& c, Rule rule) {
+    if (c.transparent == BLIT_NO_COLOUR) {
+        walk<Pixel>(c, rule);
         return;
     }
-    const Shadow shadow = shadow_for(c);
-    const uint16_t* pal = c.palette;
-    // The shadow choice is made once, outside the pixel loop. Without a shadow, index 1 is drawn
-    // from the palette like the others.
-    if (shadow.style < 0) {
-        walk<uint16_t, Scaled>(c, [pal](uint16_t& d, uint8_t s, int, int) {
-            if (s) d = pal[s];
-        });
-    } else {
-        walk<uint16_t, Scaled>(c, [pal, shadow](uint16_t& d, uint8_t s, int cols, int rows) {
-            if (s == 1) shadow.put(d, cols, rows);
-            else if (s) d = pal[s];
-        });
-    }
-}
-
-// Index 0 is drawn too. No shadow test is needed, because shadow_for turns shadows on only when
-// index 0 is transparent.
-void copy_all(const BlitContext& c) {
-    if (c.bytes == 1) {
-        walk<uint8_t, false>(c, [](uint8_t& d, uint8_t s, int, int) { d = s; });
-    } else {
-        const uint16_t* pal = c.palette;
-        walk<uint16_t, false>(c, [pal](uint16_t& d, uint8_t s, int, int) { d = pal[s]; });
-    }
-}
-
-// The source serves only as a stencil: its nonzero pixels all take the one colour.
-void solid_fill(const BlitContext& c) {
-    if (c.bytes == 1) {
+    const int key = c.transparent;
+    walk<Pixel>(c, [rule, key](Pixel& d, uint8_t s, int cols, int rows) {
+        if (s != key) rule(d, s, cols, rows);
+    });
+}
+
+// The dedicated routines choose the rule once, with the tests in the order of general8 and
+// general16. With a solid colour the source serves only as a stencil.
+void dedicated8(const BlitContext& c) {
+    if (c.solid != BLIT_NO_COLOUR) {
         const auto colour = static_cast<uint8_t>(c.solid);
-        walk<uint8_t, false>(c, [colour](uint8_t& d, uint8_t s, int, int) {
-            if (s) d = colour;
-        });
-    } else {
-        const uint16_t colour = c.palette[static_cast<uint8_t>(c.solid)];
-        walk<uint16_t, false>(c, [colour](uint16_t& d, uint8_t s, int, int) {
-            if (s) d = colour;
-        });
-    }
-}
-
-void delta_copy(const BlitContext& c) {
-    if (c.bytes == 1) {
+        run_rule<uint8_t>(c, [colour](uint8_t& d, uint8_t, int, int) { d = colour; });
+    } else if (c.hue != BLIT_NO_HUE || c.delta != BLIT_NO_DELTA) {
         const uint16_t hue = c.hue;
         const int16_t delta = c.delta;
-        walk<uint8_t, false>(c, [hue, delta](uint8_t& d, uint8_t s, int, int) {
-            if (s) d = shade8(s, hue, delta);
-        });
+        run_rule<uint8_t>(c, [hue, delta](uint8_t& d, uint8_t s, int, int) { d = shade8(s, hue, delta); });
     } else {
-        const uint16_t* pal = c.palette;
+        run_rule<uint8_t>(c, [](uint8_t& d, uint8_t s, int, int) { d = s; });
+    }
+}
+
+void dedicated16(const BlitContext& c) {
+    const uint16_t* pal = c.palette;
+    const Shadow shadow = shadow_for(c);
+    if (c.solid != BLIT_NO_COLOUR) {
+        const uint16_t colour = pal[static_cast<uint8_t>(c.solid)];
+        run_rule<uint16_t>(c, [colour](uint16_t& d, uint8_t, int, int) { d = colour; });
+    } else if (c.delta != BLIT_NO_DELTA) {
         // Only the sign of delta counts on a 16-bit target; its size matters only for 8-bit
         // shades.
         const bool up = c.delta > 0;
-        walk<uint16_t, false>(c, [pal, up](uint16_t& d, uint8_t s, int, int) {
-            if (s) d = shift_channels(pal[s], up);
+        run_rule<uint16_t>(c, [pal, up](uint16_t& d, uint8_t s, int, int) { d = shift_channels(pal[s], up); });
+    } else if (shadow.style >= 0) {
+        run_rule<uint16_t>(c, [pal, shadow](uint16_t& d, uint8_t s, int cols, int rows) {
+            if (s == 1) shadow.put(d, cols, rows);
+            else d = pal[s];
         });
-    }
+    } else {
+        // Without a shadow, index 1 is drawn from the palette like the others.
+        run_rule<uint16_t>(c, [pal](uint16_t& d, uint8_t s, int, int) { d = pal[s]; });
+    }
+}
+
+void dedicated(const BlitContext& c) {
+    if (c.bytes == 2) dedicated16(c);
+    else dedicated8(c);
 }
 
 // Steps 1 to 5: the source raster, the steps, the clip and the start.
@@ -263,6 +252,7 @@
     // 48 give a step of 87381, and destination column 47 reads source column 62.
     c.x_step = (int64_t{src_w} << 16) / dest_w;
     c.y_step = (int64_t{image->decode_height} << 16) / dest_h;
+    c.scaled = c.x_step != ONE || c.y_step != ONE;
 
     const int32_t W = std::min<int32_t>(target->width, target->decode_width);
     const int32_t H = std::min<int32_t>(target->height, target->decode_height);
@@ -323,23 +313,8 @@
     // Comes after set_up because that finds the pixel size. An 8-bit target stores indices and
     // needs no palette.
     if (c.bytes == 2 && !palette) return 0;
-    const bool one_to_one = c.x_step == ONE && c.y_step == ONE;
-    if (!fast) {
-        general(c, one_to_one);
-        return 1;
-    }
-    // A hue disqualifies only 8-bit draws, since the 16-bit routines ignore it.
-    const bool plain = solid == BLIT_NO_COLOUR && delta == BLIT_NO_DELTA && (c.bytes == 2 || hue == BLIT_NO_HUE);
-    const bool keyed = transparent == 0;
-    // Order matters: the first test takes the unscaled keyed draws, so the later plain and keyed
-    // case sees only scaled ones. What is left, such as a scaled solid fill or a nonzero
-    // transparent index, goes to general.
-    if (plain && one_to_one && keyed) keyed_copy<false>(c);
-    else if (plain && one_to_one && transparent == BLIT_NO_COLOUR) copy_all(c);
-    else if (plain && keyed) keyed_copy<true>(c);
-    else if (solid != BLIT_NO_COLOUR && one_to_one && keyed) solid_fill(c);
-    else if (delta != BLIT_NO_DELTA && solid == BLIT_NO_COLOUR && one_to_one && keyed) delta_copy(c);
-    else general(c, one_to_one);
+    if (fast) dedicated(c);
+    else general(c);
     return 1;
 }
 
